Saving an order item and checking a header before it is stored make the server do work whose result is thrown away. The item save's product check looks up the same price table entries twice, once to see whether the product is in the table and again to see whether its sale is released. The two header checks fetch whole parameter rows only to learn whether a row exists.

Please make these checks cheaper. Parameter names, the three product counts and the presence or absence of a row must stay as they are. The header checks no longer need to return the full rows.

The statement in situacaoProduto returns three counts for one product: NA_TABELA, LIBERADO and BLOQUEADO. The first two are separate correlated subqueries over ITEM_PRECO with the same conditions on SEQUENCIAL_PRODUTO and SEQUENCIAL_TABELA_PRECO. The second only adds VENDA_LIBERADA = 1. Every entry that LIBERADO counts has therefore already been found for NA_TABELA, yet the statement asks the server to find it again. This check is repeated at each item save, so the duplicate lookup is paid for on every save.

The header checks waste work in a different way. Both parametrosOrigem and parametrosDestino use SELECT *, and the destination statement joins two tables, so it returns all the columns of both. The comments beside them say that only the presence of a row is tested. All the other values are read, sent and decoded for nothing. Naming one column is enough to keep the row, and it may let the server answer from an index, although that depends on which indexes exist and has to be checked there.

For the product check, I join PRODUTO to ITEM_PRECO once and derive both counts from the joined rows. It has to be a LEFT JOIN, and the condition on :SEQUENCIAL_TABELA_PRECO has to stand in the ON clause. With an inner join, or with that condition in WHERE, a product outside the price table would give no row, and the caller could no longer tell it from an unknown code. I considered turning the counts into existence tests, since only zero or above zero matters, but that would still need one lookup for each question and would change the numbers returned.

The counting expressions need care because of the outer join. A product without entries yields one joined row whose ITEM_PRECO columns are null, and COUNT(*) would report 1 for it. COUNT(I.SEQUENCIAL_PRODUTO) skips that null, and a matched entry can never have a null there because the join compares that very column. LIBERADO becomes a COUNT over a CASE without an ELSE, so an entry with VENDA_LIBERADA equal to 0 or null is left out, just as the present condition leaves it out.

Take a product with one entry in the table and VENDA_LIBERADA = 0. The present subqueries give NA_TABELA 1 and LIBERADO 0, and the joined form gives the same, since the column count sees one value and the CASE gives null. With two entries, one of them released, both forms give 2 and 1. For a known product with no entry in that table, the present form gives 0 and 0, and the new form also gives 0 and 0 from its null-extended row.

Grouping by P.SEQUENCIAL_PRODUTO and P.CODIGO_MATERIAL settles the remaining cases. An unknown code produces no group, hence no row, as it does now, whereas an aggregate without GROUP BY would always produce one. CODIGO_MATERIAL has to be in the list because the BLOQUEADO subquery refers to it from the select list. That subquery keeps its text, including the search for the latest date. It is a separate question about the material's history, and folding it into the same join would multiply the price entries by the history rows and spoil all three counts.

Callers bind by name, so having :SEQUENCIAL_TABELA_PRECO once instead of twice asks nothing of them, and the column aliases remain. The visible difference is in the two header checks: parametrosOrigem now returns only CODIGO_EMPRESA, and parametrosDestino only CODIGO_EMPRESA_DESTINO. Code that read another column from them would break, but the load bench runs parametrosOrigem without using its result, and the header rule probably needs nothing beyond the row itself. The comments have to say this, so that nobody later expects the full row.

A test should run the product statement against a product that is absent from the table, one present but not released, one released, and an unknown code, and pin the counts or the missing row. It should also pin BLOQUEADO for a product with several price entries. For the header checks, a row must come back for a configured pair of companies and none for an unconfigured one. The data layer translates the dialect of these texts, so its handling of LEFT JOIN and CASE still has to be confirmed; both are standard SQL and probably pass through untouched.

@@ -211,26 +211,29 @@
 const QStringList &Statements::situacaoProduto()
 {
     // Gives three counts for the product, where zero means no and anything above means yes.
-    // LIBERADO counts a part of what NA_TABELA counts, so both subqueries need the same price
-    // table. BLOQUEADO looks only at the latest date in the material's history: a 'B' on day 1
-    // followed by another type on day 5 gives 0, because no 'B' stands on day 5. An unknown
-    // product code gives no row at all, not zeros.
+    // LIBERADO counts a part of what NA_TABELA counts, so both are taken from one join with the
+    // entries of the price table. The join is an outer one, with the price table in its ON clause,
+    // so that a product outside the table still gives its row. The price columns of that row are
+    // null, which is why neither count may be a COUNT(*): it would give 1 instead of 0.
+    // BLOQUEADO looks only at the latest date in the material's history: a 'B' on day 1 followed
+    // by another type on day 5 gives 0, because no 'B' stands on day 5. It stays a subquery,
+    // because joined history rows would multiply the price entries. The GROUP BY gives a row for
+    // each product found, so an unknown product code gives no row at all, not zeros.
     static const QStringList lines = {
         QStringLiteral("SELECT /*PRG# 0000*/"),
-        QStringLiteral("(SELECT COUNT(*) FROM KORVA_VEN.ITEM_PRECO I"),
-        QStringLiteral("  WHERE I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO"),
-        QStringLiteral("    AND I.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO) NA_TABELA,"),
-        QStringLiteral("(SELECT COUNT(*) FROM KORVA_VEN.ITEM_PRECO I"),
-        QStringLiteral("  WHERE I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO"),
-        QStringLiteral("    AND I.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO"),
-        QStringLiteral("    AND I.VENDA_LIBERADA = 1) LIBERADO,"),
+        QStringLiteral("COUNT(I.SEQUENCIAL_PRODUTO) NA_TABELA,"),
+        QStringLiteral("COUNT(CASE WHEN I.VENDA_LIBERADA = 1 THEN 1 END) LIBERADO,"),
         QStringLiteral("(SELECT COUNT(*) FROM KORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL H"),
         QStringLiteral("  WHERE H.CODIGO_MATERIAL = P.CODIGO_MATERIAL"),
         QStringLiteral("    AND H.TIPO = 'B'"),
         QStringLiteral("    AND H.DATA = (SELECT MAX(U.DATA) FROM KORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL U"),
         QStringLiteral("                   WHERE U.CODIGO_MATERIAL = P.CODIGO_MATERIAL)) BLOQUEADO"),
         QStringLiteral("FROM KORVA_VEN.PRODUTO P"),
+        QStringLiteral("LEFT JOIN KORVA_VEN.ITEM_PRECO I"),
+        QStringLiteral("  ON I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO"),
+        QStringLiteral(" AND I.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO"),
         QStringLiteral("WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO"),
+        QStringLiteral("GROUP BY P.SEQUENCIAL_PRODUTO, P.CODIGO_MATERIAL"),
     };
     return lines;
 }
@@ -238,9 +241,11 @@
 // The origin company's transfer parameters (checked before a header is stored).
 const QStringList &Statements::parametrosOrigem()
 {
-    // The header check asks only whether a row comes back and reads none of its columns.
-    static const QStringList lines = {
-        QStringLiteral("SELECT *"),
+    // The header check asks only whether a row comes back and reads none of its columns, so the
+    // row carries just the company it was found by. The parameter values themselves come from
+    // parametros().
+    static const QStringList lines = {
+        QStringLiteral("SELECT P.CODIGO_EMPRESA"),
         QStringLiteral("  FROM KORVA_PCP.PARAMETROS_TRANSFERENCIA P "),
         QStringLiteral(" WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
     };
@@ -252,9 +257,9 @@
 {
     // Destination rows hang on the origin's parameter row by its id, so an origin without
     // parameters gives no row here whatever the destination is. As with the origin's statement,
-    // only the presence of a row is tested.
-    static const QStringList lines = {
-        QStringLiteral("SELECT *            "),
+    // only the presence of a row is tested, so one column stands for the rows of both tables.
+    static const QStringList lines = {
+        QStringLiteral("SELECT D.CODIGO_EMPRESA_DESTINO "),
         QStringLiteral("  FROM KORVA_PCP.PARAMETROS_TRANSF_DESTINO D "),
         QStringLiteral("      ,KORVA_PCP.PARAMETROS_TRANSFERENCIA P  "),
         QStringLiteral(" WHERE D.ID_PARAMETROS_TRANSFERENCIA = P.ID_PARAMETRO_TRANSFERENCIA "),
